The unit test for the working directory that a failure report names tries one very long path and one removed directory, both in a single test. The name is read into a buffer that starts at 256 bytes and doubles, yet nothing checks paths that only just fit or only just fail to fit, which is where such code usually goes wrong. Please cover path lengths around 256 and 512 bytes, and check that a directory is named properly again after a removed one. Long, borderline and removed directories should fail separately, under a suite name that still begins with FailureReport.

The present test, WorkingDirectoryIsNamedHoweverLongAndWhenGone, does two jobs in one body. It builds a deep path from three names of 200 bytes, enters it and compares working_directory() with the path. It then makes a directory called gone, enters it, removes it and expects the sentence that ends in the text for ENOENT. Both checks are sound, but they share one setup and one name. If chdir into the deep path fails, the ASSERT_EQ ends the test and the removed directory is never tried.

The larger gap is in the lengths. The comment says that the name is read into a buffer that grows, and that the three names go past the first buffer of 256 and its double. Suppose the scratch directory is /tmp/labirynt-test-abcdef, which is 25 bytes. Each name adds 201 bytes with its slash, so the deep path is 628 bytes. That shows that growth happens, but it says nothing about the exact point where growth has to begin.

That point is where an error is easy to make, because the terminating NUL takes a byte as well. A path of 255 bytes exactly fills a buffer of 256, and a path of 256 bytes does not fit. The same holds for 511 and 512 bytes with the doubled buffer. Code that cut off the last byte only at 256 would still pass with a path of 628 bytes. I have no sign that working_directory() has this fault. I only see that the present test would not notice it.

So I want a check at 254, 255, 256 and 257 bytes, and at 510, 511, 512 and 513. The expected value follows from what the test already demands: the path comes back whole, however long it is. For the 25-byte scratch directory, a target of 255 gives a name of 200 bytes, which brings the path to 226, and then a slash with a name of 28, which brings it to 255. The present lines never try that length; the new ones enter that directory and expect those same 255 bytes back.

Building a path of an exact length needs some care. A single name cannot simply be as long as required, since file systems usually limit a name to 255 bytes, so I keep the 200-byte limit per name. The awkward case is when 201 bytes remain after the slash. A name of 200 would leave room for one more slash with nothing after it, and the path would then come back from the system without that slash. Shortening that name to 199 leaves two bytes, enough for a slash and a name of one byte. The test also asserts the length of the path it has built, so a mistake in the arithmetic cannot pass for a result about working_directory().

The starting length depends on the test framework's temporary directory, because scratch_dir makes its directory there. If that directory's own name were so long that no name could be added within 254 bytes, the case could not be built. I prefer an assertion with a clear message to quietly skipping the length, because a skipped boundary would look like a checked one. Ordinary temporary directories are far shorter than that.

Three tests now need the same setup, so a fixture suits them better than three copies of the local going_back struct. SetUp records the canonical scratch path and the directory to return to, and TearDown goes back. The order matters: TearDown runs before the fixture's members are destroyed, so the process has left the scratch directory before scratch_dir removes it. TearDown also runs when SetUp stops at an assertion, so it must do nothing while the saved path is still empty. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, FailureReportDirectory. A filter on FailureReport* still selects these tests, though anything that names the old test in full would have to be checked.

Making a directory and entering it becomes a small helper with an assertion inside. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would be followed by a misleading comparison against the previous directory.

The removed directory keeps its steps and its expected text. I add one thing after it: going back to the scratch directory must give that directory's own name again. This pins down that the failure sentence belongs to the one call and does not linger into the next. The deep path keeps its spaces and its Polish letters, because the borderline paths use only plain letters in the names they add and so do not replace it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,16 +55,44 @@
 // is in tests/e2e/test_image_failures.py): the name is read into a buffer
 // that grows, so a long one comes whole; a directory removed under the game
 // cannot be named, and the report says so instead.
-TEST(FailureReport, WorkingDirectoryIsNamedHoweverLongAndWhenGone) {
-    const test_files::scratch_dir scratch;
-    ASSERT_TRUE(scratch.made());
-    const std::string real = std::filesystem::canonical(scratch.path).string();
-    const std::filesystem::path back = std::filesystem::current_path();
-    struct going_back {
-        const std::filesystem::path &to;
-        ~going_back() { std::filesystem::current_path(to); }
-    } afterwards{back};
+class FailureReportDirectory : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch.made());
+        real = std::filesystem::canonical(scratch.path).string();
+        back = std::filesystem::current_path();
+    }
+    // Runs before the scratch directory is removed, and after a failed SetUp.
+    void TearDown() override {
+        if (!back.empty())
+            std::filesystem::current_path(back);
+    }
 
+    static void enter(const std::string &path) {
+        std::filesystem::create_directories(path);
+        ASSERT_EQ(chdir(path.c_str()), 0) << path;
+    }
+
+    // A path of `length` bytes in the scratch directory, in names of 200
+    // bytes at most; `length` leaves room for a slash and one byte or more.
+    std::string path_of(std::size_t length) const {
+        std::string path = real;
+        while (path.size() < length) {
+            const std::size_t left = length - path.size() - 1; // after the slash
+            std::size_t name = std::min<std::size_t>(left, 200);
+            if (left - name == 1)
+                --name; // or the last slash would have no name after it
+            path += "/" + std::string(name, 'd');
+        }
+        return path;
+    }
+
+    test_files::scratch_dir scratch;
+    std::string real;
+    std::filesystem::path back;
+};
+
+TEST_F(FailureReportDirectory, IsNamedHoweverLong) {
     // Three names of 200 bytes: past the first buffer of 256 and its double.
     std::string deep = real;
     for (const char *part : {"a ", "łó", "z-"}) {
@@ -71,16 +101,32 @@
             name += part;
         deep += "/" + name;
     }
-    std::filesystem::create_directories(deep);
-    ASSERT_EQ(chdir(deep.c_str()), 0) << deep;
+    ASSERT_NO_FATAL_FAILURE(enter(deep));
     EXPECT_EQ(working_directory(), deep);
+}
 
+// With its closing NUL a path of 255 bytes just fills the first buffer and
+// one of 256 is a byte too long; so too 511 and 512 for the double.
+TEST_F(FailureReportDirectory, IsNamedWholeAtTheEdgesOfTheBuffer) {
+    for (const std::size_t length : {254u, 255u, 256u, 257u, 510u, 511u, 512u, 513u}) {
+        ASSERT_LE(real.size() + 2, length) << "the scratch directory's path is too long: " << real;
+        const std::string path = path_of(length);
+        ASSERT_EQ(path.size(), length);
+        ASSERT_NO_FATAL_FAILURE(enter(path));
+        EXPECT_EQ(working_directory(), path) << length << " bytes";
+    }
+}
+
+TEST_F(FailureReportDirectory, SaysWhyWhenGoneAndIsNamedAgainAfter) {
     const std::string gone = real + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     EXPECT_EQ(working_directory(), std::string("the working directory, which cannot be named: ") +
                                        std::strerror(ENOENT));
+
+    ASSERT_NO_FATAL_FAILURE(enter(real));
+    EXPECT_EQ(working_directory(), real);
 }
 
 } // namespace
